The tween timing tests repeat one check by hand in several places: the tween has not completed yet, one more frame passes, and now it has. The copies have drifted apart. Only the end-value test also looks at whether the tween is active, and the natural ending in the exactly-once test just runs 20 frames, so a 0.1 s tween could end a frame early or late unnoticed. State this check once and hold these endings to the same standard. Keep every existing check, and make a failure say which tween it concerns.

The heart of this file is one question: does a tween end on precisely the frame it should? The end-value test, the time scale test and the pause test each answer it with the same hand-written steps. They check that the completion count is 0, step one frame, and check that the count is 1. The time scale test does this twice, once for the unscaled tween and once for the scaled one.

The copies do not check the same things. The end-value test also asserts that `tw.isActive()` is true before the last frame and false after it. The time scale test does not even keep handles to its two tweens, so it can only look at `unscaledDone` and `scaledDone` and at the values the setters store. The pause test has the handle `tw`, but around the final frame it looks only at `done` and `v`. A tween that ran its completion callback on the right frame and then stayed active would therefore pass in these two tests.

The natural ending in the exactly-once test is weaker still. It creates a 0.1 s tween, steps 20 frames and later expects `done2` to be 1. At the default rate of 60 frames per second, 0.1 s is 6 frames. If the tween ended on frame 5 or on frame 8, `done2` would still be 1 after 20 frames, and the test would pass. The count shows that completion ran once, but not when it ran.

I want one helper on the `TweenTiming` fixture that covers the last frame only. It takes the tween, its completion count and the frame time. It asserts that the tween is active with a count of 0, steps once, and asserts that the tween is inactive with a count of 1. The test keeps its own stepping up to that point, so `step(29)`, `step(59)` and `step(5)` remain readable next to the comments that explain them.

The obvious alternative is a helper that takes the total number of frames and does all the stepping. The end-value test argues against it, because it has an extra assertion for the frame before the end: `t->localPosition()` must differ from `end`. A helper that steps the whole way would need a callback to make room for that assertion. With the last-frame version, the test simply makes the position check before the call and the exact equality check after it, and neither is lost.

The count has to be passed by reference, since the callback raises it during the step inside the helper. A copy would still read 0 afterwards, and the second assertion would fail for a correct tween. I compare against the absolute values 0 and 1 rather than against a remembered starting count, because that is what the present assertions do. It also catches a completion that ran at some earlier point.

Moving assertions into a shared function has a cost: a failure reports the helper's line instead of the test's. In the time scale test, which would call it twice, that would leave open which tween failed. A short label passed to `SCOPED_TRACE` solves this, and the file already uses that macro for its loop cases. The trace goes out of scope when the helper returns, so the first label does not leak into later failures in the same test.

The time scale test needs handles for both of its tweens, so I store what the builder calls return. This does not change how the tweens run, because a `Tween` is a small value that refers to the running tween. At time scale 0 the 0.5 s unscaled tween still gets 29 frames, then the checked thirtieth. The scaled tween then gets 59 frames at half speed, then the checked sixtieth. The assertions in between, that `scaled` is 0 and `scaledDone` is 0, stay where they are.

For the natural ending I split the 20 frames into 5, the one checked frame and 14 more. The total is unchanged, so the calls to `complete()` and `kill()` still come at the same moment, long after the end. If the tween ended on frame 8, the present lines would see `done2` at 1 and pass, whereas the new lines find it still active with a count of 0 after frame 6 and fail. If it ended on frame 5, the helper's first two assertions fail. The later check that `done2` is 1 stays and still guards against a second run.

The new assertions demand nothing beyond the tween contract. `isActive()` means not yet completed or killed, and a tween ends on the frame where its time has passed. The end-value test already relies on both. The frame time defaults to `cmtest::kFrame`, the same default that `step` has, and only the end-value test passes its own `c.dt`. The engine itself needs no change.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class TweenTiming : public cmtest::TweenTest {};
+class TweenTiming : public cmtest::TweenTest {
+protected:
+    // Checks that `tween` ends on the next frame, neither sooner nor later; the test itself steps to
+    // the frame before the expected end. `completed` counts the runs of the tween's onComplete from
+    // 0 and is a reference because the step made here is what raises it. `what` names the tween in
+    // a failure, which would otherwise show only a line of this function.
+    static void expectEndsOnNextFrame(const char* what, const Tween& tween, const int& completed,
+                                      double dt = cmtest::kFrame) {
+        SCOPED_TRACE(what);
+        // These two fail if the tween is early, the two after the step if it is late.
+        EXPECT_TRUE(tween.isActive());
+        EXPECT_EQ(completed, 0);
+        step(1, dt);
+        EXPECT_FALSE(tween.isActive());
+        EXPECT_EQ(completed, 1);
+    }
+};
 
 struct Case {
     float duration;
@@ -38,13 +54,9 @@
         int completed = 0;
         Tween tw = moveLocal(t, end, c.duration).onComplete([&] { ++completed; });
         step(c.frames - 1, c.dt);
-        EXPECT_TRUE(tw.isActive());
         EXPECT_NE(t->localPosition(), end);
-        EXPECT_EQ(completed, 0);
-        step(1, c.dt);
-        EXPECT_FALSE(tw.isActive());
+        expectEndsOnNextFrame("moveLocal", tw, completed, c.dt);
         EXPECT_EQ(t->localPosition(), end);
-        EXPECT_EQ(completed, 1);
         // Frames after the end must neither run the callback again nor move the object.
         step(5, c.dt);
         EXPECT_EQ(completed, 1);
@@ -135,24 +147,22 @@
 TEST_F(TweenTiming, UnscaledTweensRunAtTimeScaleZeroAndScaledOnesHold) {
     float scaled = 0, unscaledValue = 0;
     int scaledDone = 0, unscaledDone = 0;
-    tweenFloat(0, 1, 0.5f, [&](float v) { scaled = v; }).onComplete([&] { ++scaledDone; });
-    tweenFloat(0, 1, 0.5f, [&](float v) { unscaledValue = v; }).unscaled().onComplete([&] { ++unscaledDone; });
+    Tween scaledTween = tweenFloat(0, 1, 0.5f, [&](float v) { scaled = v; }).onComplete([&] { ++scaledDone; });
+    Tween unscaledTween = tweenFloat(0, 1, 0.5f, [&](float v) { unscaledValue = v; }).unscaled().onComplete([&] {
+        ++unscaledDone;
+    });
     // Set after both tweens exist, so the scale has to be applied as frames pass and not fixed at
     // creation.
     Time::setTimeScale(0);
     step(29);
-    EXPECT_EQ(unscaledDone, 0);
-    step(1);
-    EXPECT_EQ(unscaledDone, 1);
+    expectEndsOnNextFrame("unscaled tween at time scale 0", unscaledTween, unscaledDone);
     EXPECT_EQ(unscaledValue, 1.0f);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(scaledDone, 0);
     // Half speed: the scaled one needs 60 more frames.
     Time::setTimeScale(0.5f);
     step(59);
-    EXPECT_EQ(scaledDone, 0);
-    step(1);
-    EXPECT_EQ(scaledDone, 1);
+    expectEndsOnNextFrame("scaled tween at half speed", scaledTween, scaledDone);
     EXPECT_EQ(scaled, 1.0f);
 }
 
@@ -173,9 +183,7 @@
     tw.play();
     EXPECT_TRUE(tw.isPlaying());
     step(5);
-    EXPECT_EQ(done, 0);
-    step(1);
-    EXPECT_EQ(done, 1);
+    expectEndsOnNextFrame("resumed tween", tw, done);
     EXPECT_EQ(v, 1.0f);
 }
 
@@ -211,7 +219,10 @@
 
     int done2 = 0, killed2 = 0;
     Tween natural = tweenFloat(0, 1, 0.1f, [](float) {}).onComplete([&] { ++done2; }).onKill([&] { ++killed2; });
-    step(20);
+    // 0.1 s is 6 frames. The 14 after the end would show a second completion.
+    step(5);
+    expectEndsOnNextFrame("tween left to end by itself", natural, done2);
+    step(14);
     natural.complete();
     natural.kill();
     EXPECT_EQ(done2, 1);
